Simplify how the hero's state handlers are declared. Four states whose enter step only records the state spell that state out repeatedly, so a slip could make CurrentState wrong, and three exit handlers do nothing. Remove that repetition and noise while keeping hero behaviour unchanged.

Idle, Running, Stunned and OnMovementSkill each register an enter lambda whose whole body assigns CurrentState. The state is therefore written once as the key for Fsm.OnEnter and again inside the lambda, and nothing ties the two together. If someone copies the Stunned line for a new state and updates only the key, it still compiles, but CurrentState then disagrees with the state the runner is in. In addition, Running, OnMovementSkill and ChangePosition register exit handlers with empty bodies, which suggest a cleanup step that does not exist.

I want one local lambda, recordOnEnter, that takes the state once and uses it both as the key and as the recorded value. It returns the runner by reference, so Idle and Running can still chain OnUpdate. The inner lambda has to capture state by value, because the runner calls it long after DeclareHandlers has returned. A local lambda is enough, since this is purely a matter of how the handlers are declared and needs no new member. I leave Attacking, Busy and ChangePosition with their own enter handlers: Attacking also sets the agent's stopping distance, and the other two call dedicated functions.

Dropping the empty exits is safe because the runner tests h->exit before calling it, and Stunned already has no exit handler. Take ChangeState(Idle) while Running: today the runner calls an empty function, then the enter step sets CurrentState to Idle. With the new declarations it skips the missing exit and the enter step sets the same value. For ChangeState(OnMovementSkill), CurrentState becomes OnMovementSkill, value 6, both before and after. The last state is stored by the runner itself, so LastState is unaffected.

A test should enter each of the four states and check that CurrentState equals Fsm.Current(). It should also leave Running, OnMovementSkill and ChangePosition, and check that the next state is entered and LastState names the one just left. The exits of Attacking and Busy do real work, so they stay.

@@ -28,10 +28,13 @@
         // when no destination was ever saved.
         _savedDestination = transform().Position();
     });
-    Fsm.OnEnter(S::Idle, [this] { CurrentState = S::Idle; }).OnUpdate(S::Idle, [this] { IdleRule(); });
-    Fsm.OnEnter(S::Running, [this] { CurrentState = S::Running; })
-        .OnUpdate(S::Running, [this] { RunningRule(); })
-        .OnExit(S::Running, [] {});
+    // For the states that do nothing on entering but record themselves. The state is named once,
+    // so CurrentState cannot differ from the state the handler belongs to.
+    const auto recordOnEnter = [this](States state) -> engine::StateMachine<States>& {
+        return Fsm.OnEnter(state, [this, state] { CurrentState = state; });
+    };
+    recordOnEnter(S::Idle).OnUpdate(S::Idle, [this] { IdleRule(); });
+    recordOnEnter(S::Running).OnUpdate(S::Running, [this] { RunningRule(); });
     Fsm.OnEnter(S::Attacking,
                 [this] {
                     CurrentState = S::Attacking;
@@ -47,9 +50,9 @@
             // the point itself rather than stopping an attack's length short.
             if (NavMeshAgent) NavMeshAgent->SetStoppingDistance(0.f);
         });
-    Fsm.OnEnter(S::Stunned, [this] { CurrentState = S::Stunned; });
+    recordOnEnter(S::Stunned);
     Fsm.OnEnter(S::Busy, [this] { EnterBusy(); }).OnExit(S::Busy, [this] { ExitBusy(); });
-    Fsm.OnEnter(S::OnMovementSkill, [this] { CurrentState = S::OnMovementSkill; }).OnExit(S::OnMovementSkill, [] {});
+    recordOnEnter(S::OnMovementSkill);
     Fsm.OnEnter(S::Dead, [this] {
         CurrentState = S::Dead;
         // Dead has no exit handler to undo this; ReviveSequence is what turns the collider on
@@ -57,8 +60,7 @@
         SetColliderEnabled(false);
     });
     Fsm.OnEnter(S::ChangePosition, [this] { EnterChangePosition(); })
-        .OnUpdate(S::ChangePosition, [this] { ChangePositionRule(); })
-        .OnExit(S::ChangePosition, [] {});
+        .OnUpdate(S::ChangePosition, [this] { ChangePositionRule(); });
     Fsm.OnEnterSequence(S::Revive, [this] { return ReviveSequence(); });
 }
 
